DeletedWithADialogOpen is meant to prove that the editor can be deleted while a dialog is open, but it closes the settings dialog first, so only the about box is ever open at that moment. The test should cover deletion with the settings dialog on screen as well as with the about box, and check that no window or modal state is left behind and that a new editor opens.

DeletedWithADialogOpen loops over "SETTINGS" and "aboutBox", but it deletes the editor once, after the loop. Two modal dialogs would otherwise be open together, so the loop calls exitModalState (0) on the settings window and pumps before it goes on to the about box. As a result, the settings dialog is never open when editor.reset() runs. If deleting the editor under an open settings dialog crashed or left a modal component behind, this test would still pass.

The cause is where the deletion stands, so I move it into the loop. Each round then opens one dialog, deletes the editor with that dialog open, checks what remains and opens a new editor for the next round. The special case for "SETTINGS" has no purpose after that, because two dialogs are never open at once. Removing the exitModalState call while keeping the single deletion is no alternative: the second click would come while the settings dialog is still modal, and a failure at the deletion would not say which dialog caused it. With one deletion per round, SCOPED_TRACE names the dialog.

Under the present lines, the round for "SETTINGS" opens and closes its dialog, the round for "aboutBox" opens the other, and the one deletion happens with only the about box open. Under the new lines, the round for "SETTINGS" deletes the editor with the settings window showing, and the round for "aboutBox" does the same with its own window. The check for zero modal components therefore runs twice, once for each dialog. The existing isOpen assertion still applies to both.

I also make the situation at the deletion more exact. isOpen only says that dialog.window is not null, so I wait until the window is actually showing before the editor goes. Afterwards I expect findOtherWindow() to return null, in addition to the modal count, because a window could stay on the desktop without being modal. The dialog button owns its window and closes it on destruction, so this should hold for both dialogs. With the editor gone, findOtherWindow() passes null and accepts any visible desktop component, which is what this check needs. The comment above that helper says that the menu deletion test relies on this case, so it has to speak of the deletion tests in general.

Two lifetime details matter inside the loop. The dialog reference dies with the editor, so it must not be used after editor.reset(), and control (0, id) has to look the button up again in each round, which it already does. The editor opened at the end of a round is now the one that the next round clicks on. An ASSERT that fails inside openEditor returns from that method only, and the next round could then work on a null editor. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test there.

@@ -142,8 +142,8 @@
             }
 
             // The qualified name is needed, since the plain one would find this method again.
-            // After the editor has been deleted the argument is null, a case the menu deletion
-            // test relies on.
+            // After the editor has been deleted the argument is null, a case the deletion tests
+            // rely on.
             juce::Component* findOtherWindow() const { return varo::test::findOtherWindow (editor.get()); }
             juce::Component* waitForOtherWindow() const { return varo::test::waitForOtherWindow (editor.get()); }
 
@@ -394,29 +394,26 @@
 
         TEST_F (EditorWindowTest, DeletedWithADialogOpen)
         {
+            // Each round deletes the editor under one open dialog and ends with a new editor.
             for (const auto* id : { "SETTINGS", "aboutBox" })
             {
                 SCOPED_TRACE (id);
                 auto& dialog = dynamic_cast<zeltra::Button::Dialog&> (control (0, id));
                 clickAt (*dialog.button);
                 ASSERT_TRUE (dialog.isOpen());
-                if (juce::String (id) == "SETTINGS")
-                {
-                    // Ends the settings dialog's modal state before the next dialog is opened. The
-                    // about box gets no such call, so it is still open when the editor is deleted.
-                    dialog.window->exitModalState (0);
-                    pump();
-                }
-            }
-
-            editor.reset();
-            pump (200);
-            // A modal component left behind would go on blocking input to other windows, including
-            // the editor opened next.
-            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-
-            // The instance opens a fresh editor afterwards.
-            openEditor();
+                ASSERT_TRUE (waitUntil ([&] { return dialog.window != nullptr && dialog.window->isShowing(); }));
+
+                // The dialog is still open here; the reference to it dies with the editor.
+                editor.reset();
+                pump (200);
+                // A modal component left behind would go on blocking input to other windows,
+                // including the editor opened next.
+                EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+                EXPECT_EQ (findOtherWindow(), nullptr);
+
+                // The instance opens a fresh editor afterwards, which the next round needs.
+                ASSERT_NO_FATAL_FAILURE (openEditor());
+            }
         }
 
         TEST_F (EditorWindowTest, DeletedWithAMenuOpen)
